A rich edit does not give its tip the room it needs. An auto-sized field is measured only while it holds text, so once emptied it keeps the width of the last text and may show its tip cut off. A tip whose alignment lets it break over lines ignores vertical centring and bottom alignment, even in a single-line field.

While the tip is shown, an auto-sized field should be as wide as the tip plus padding, up to the maximum width. A tip without the single-line flag should honour its vertical alignment, and start at the top when it is too tall.

The auto-size step at the end of DoPaint runs only when IsAutoTextSize() holds, length is above zero and m_pTwh exists. An empty field therefore never reaches it. The tip, on the other hand, is drawn exactly when length is zero, the control is unfocused and m_sTipValue has content. The two conditions exclude each other, so the field is never measured for what it shows while the tip is on screen.

Take an auto-sized field with 4 pixels of padding on each side, at 96 dpi. With text 20 wide, wanted is 28, and that is stored as the fixed width. The user deletes the text and leaves the field. The length is now zero, the measurement is skipped and the width stays 28. A tip 180 wide is then drawn in a rectangle 20 wide, and most of it is lost. With the new lines the tip is measured, wanted becomes 188 and the field widens on the next layout. With a maximum width of 150, wanted is 150, the same cap that text gets.

The second gap is vertical. The present code adds DT_VCENTER for a field that is not multi-line and passes the style to CUIRender::DrawText. In GDI, DT_VCENTER and DT_BOTTOM act only together with DT_SINGLELINE. The default m_uTipValueAlign contains DT_SINGLELINE, but SetTipValueAlign takes any combination. An alignment such as DT_WORDBREAK | DT_VCENTER therefore probably leaves the tip at the top, even in a single-line field, where the comment promises centring.

I treat both as one job, because a wider field alone is not enough. Once the maximum width caps the field, a wrapping tip takes several lines, and those lines need the requested vertical place. Both parts also need the same thing, which is the size of the tip. DrawText with DT_CALCRECT gives that size without drawing, and it respects the remaining style flags, so a single-line tip and a wrapping tip are each measured the way they are drawn. GetTextSize takes no style, so I cannot rely on it for a tip that wraps.

The measurement clears the horizontal and vertical placement flags first. They do not affect the size, and some DrawText implementations move the rectangle for them even while calculating. The rectangle starts with a large width and height, so a tip measured for auto-sizing breaks only at its own line ends. For vertical placement the same function gets the real width of the tip rectangle, so its height includes the wrapped lines.

For placement I compute the spare height, which is the height of the rectangle less the height of the tip. Suppose the rectangle is 60 high and a tip without DT_SINGLELINE is 32 high. The spare height is 28, so DT_VCENTER moves the top down by 14 and DT_BOTTOM moves it down by 28. Today the top is not moved for either flag. If both flags are set, centring wins, which suits a single-line field that adds DT_VCENTER to whatever the caller chose.

A tip can also be taller than its rectangle. With 24 pixels of height and a 32-pixel tip, the spare height is -8. Moving the top by half of that would push the beginning of the first line out of view, and the beginning is the part a reader needs most. The top therefore moves only when the spare height is positive. After placement the vertical flags are cleared, so that CUIRender::DrawText cannot apply them a second time. A tip with DT_SINGLELINE goes to DrawText with the same rectangle and style as before.

The tip condition becomes a named value, tipShown, because the drawing and the auto-size step must agree on it. If the auto-size step tested only for an empty text, a focused empty field would be resized for a tip that is not on screen. With the shared value, an empty focused field keeps its width. Entering a field that shows its tip therefore does not change its width, and the next change comes with the first character, when the text is measured as it is today.

The auto-size condition now reads tipShown, or text together with text services. The tip branch does not touch m_pTwh, so a field without services can also be fitted to its tip. The text branch still requires both a positive length and m_pTwh, so the services pointer is used only where it exists. An empty field with no tip, or one that has the focus, still skips the step.

Rounding needs care. The width is stored at 96 dpi, and the existing comment says that an odd width at 200 % does not survive the conversion. Suppose wanted is 101 at 200 % and Unscale gives 50. The field then comes out 100 wide, one pixel short, and a tip that may wrap would move its last word to a new line. For a tip I therefore check ScaleValue(stored) against wanted and take one more unit when it falls short, so 51 is stored and the field is 102 wide. At the cap this should not exceed the maximum, since the maximum itself scales to that capped width. The text branch keeps its present rounding.

That extra unit does not cause repeated layouts. The size of the tip at the large limit does not depend on the current width of the field, so the next paint computes the same stored value. It then equals m_cxyFixed.cx, and SetFixedWidth is not called again. This is the same stopping rule that the text already relies on.

The auto-size step now chooses between two measurements, so I move the TxGetNaturalSize call into a small function that returns a SIZE. The vertical bar check makes the same call with the same flags and extent, and differs only in the width it passes. It can use that function too, which avoids keeping a second copy of the call. Its example still holds: a client 200 wide with a bar 12 wide is measured at 212, and NeedUpdate is still called when the resulting height fits the client.

Callers will notice two differences. An auto-sized field that starts empty with a tip takes the width of the tip instead of the fixed width it was given. A tip without DT_SINGLELINE moves down when its alignment or a single-line field asks for that. The first could surprise a skin that sets a width and also turns on auto-sizing, but auto-sizing already replaces that width as soon as there is text.

Tests should pin down the widths first: an emptied, unfocused auto-sized field takes the tip width plus padding, the maximum width caps it, and a focused empty field keeps its width. A second paint at 200 % with an odd tip width should leave the fixed width unchanged. For placement, a tip without DT_SINGLELINE should be checked centred, at the bottom, and too tall for its rectangle. A default tip should be painted exactly where it is now.

@@ -1,4 +1,5 @@
-// Rich edit: painting the text, the children, a layered window's caret, the bars and the tip.
+// Rich edit: painting the text, the children, a layered window's caret, the bars and the tip, and
+// fitting an auto-sized field to the text or the tip it shows.
 #include "richedit/RichEditUI.h"
 
 #include <algorithm>
@@ -16,6 +17,51 @@
 
 using richedit_support::Deflate;
 using richedit_support::kDrawContent;
+
+namespace {
+
+// Far larger than any field: what is measured against it barely wraps.
+constexpr LONG kUnwrappedLimit = 100000;
+
+// The DT_ flags that place a tip in its rectangle; its size does not depend on them.
+constexpr UINT kTipVertical = DT_VCENTER | DT_BOTTOM;
+constexpr UINT kTipPlacement = DT_CENTER | DT_RIGHT | kTipVertical;
+
+// The size of the services' text when its lines are at most widthLimit wide.
+SIZE NaturalTextSize(ITextServices* services, HDC hDC, LONG widthLimit)
+{
+    LONG width = widthLimit;
+    LONG height = 0;
+    SIZEL extent = {-1, -1};
+    services->TxGetNaturalSize(kDrawContent, hDC, nullptr, nullptr, TXTNS_FITTOCONTENT, &extent, &width,
+                               &height);
+    return SIZE{width, height};
+}
+
+// The size of the tip as style draws it; a style that wraps breaks the lines at widthLimit.
+SIZE MeasureTipText(HDC hDC, CPaintManagerUI* manager, LPCWSTR tip, int font, UINT style, LONG widthLimit)
+{
+    RECT rc = {0, 0, widthLimit, kUnwrappedLimit};
+    // Nothing is drawn with DT_CALCRECT, so any colour will do.
+    CUIRender::DrawText(hDC, manager, rc, tip, 0xFF000000, font, (style & ~kTipPlacement) | DT_CALCRECT);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Draws the tip in rc. DT_VCENTER and DT_BOTTOM act only on DT_SINGLELINE text, so any other tip is
+// moved down here; one taller than rc starts at the top, so that its beginning can be read.
+void DrawTipText(HDC hDC, CPaintManagerUI* manager, RECT rc, LPCWSTR tip, DWORD color, int font, UINT style)
+{
+    if ((style & DT_SINGLELINE) == 0 && (style & kTipVertical) != 0) {
+        const SIZE size = MeasureTipText(hDC, manager, tip, font, style, rc.right - rc.left);
+        const LONG spare = rc.bottom - rc.top - size.cy;
+        if (spare > 0)
+            rc.top += (style & DT_VCENTER) != 0 ? spare / 2 : spare;
+        style &= ~kTipVertical;
+    }
+    CUIRender::DrawText(hDC, manager, rc, tip, color, font, style);
+}
+
+} // namespace
 
 // --- painting ---
 
@@ -56,12 +102,9 @@
         // 212. Once the text fits the client's height, NeedUpdate lets the next layout hide the
         // bar.
         if (m_bVScrollBarFixing && GetVerticalScrollBar() != nullptr) {
-            LONG width = client.right - client.left + GetVerticalScrollBar()->GetFixedWidth();
-            LONG height = 0;
-            SIZEL extent = {-1, -1};
-            m_pTwh->GetTextServices()->TxGetNaturalSize(kDrawContent, hDC, nullptr, nullptr, TXTNS_FITTOCONTENT,
-                                                        &extent, &width, &height);
-            if (height <= client.bottom - client.top)
+            const LONG width = client.right - client.left + GetVerticalScrollBar()->GetFixedWidth();
+            const SIZE natural = NaturalTextSize(m_pTwh->GetTextServices(), hDC, width);
+            if (natural.cy <= client.bottom - client.top)
                 NeedUpdate();
         }
     }
@@ -112,28 +155,33 @@
     const int length = m_pTwh != nullptr ? GetTextLength(GTL_DEFAULT) : m_sText.GetLength();
     // The tip shows only in a field that is empty and unfocused; a single-line field also centres
     // it vertically.
-    if (length == 0 && !IsFocused() && !m_sTipValue.IsEmpty()) {
-        RECT rc = Deflate(m_rcItem, GetTextPadding());
+    const bool tipShown = length == 0 && !IsFocused() && !m_sTipValue.IsEmpty();
+    if (tipShown) {
         UINT style = m_uTipValueAlign;
         if (!IsMultiLine())
             style |= DT_VCENTER;
-        CUIRender::DrawText(hDC, m_pManager, rc, m_sTipValue, m_dwTipValueColor, m_iFont, style);
+        DrawTipText(hDC, m_pManager, Deflate(m_rcItem, GetTextPadding()), m_sTipValue, m_dwTipValueColor,
+                    m_iFont, style);
     }
 
-    // The natural width is measured against a limit of 100000, so lines barely wrap. Padding is
+    // An auto-sized field is as wide as the text or the tip it shows. An empty field that has the
+    // focus shows neither and keeps its width, so it does not jump when it is entered.
+    // The natural width is measured against kUnwrappedLimit, so lines barely wrap. Padding is
     // then added and the sum capped at the maximum width: text 180 wide with padding 4 on each
     // side gives 188, capped at 150 if that is the maximum.
-    if (IsAutoTextSize() && length > 0 && m_pTwh != nullptr) {
+    if (IsAutoTextSize() && (tipShown || (length > 0 && m_pTwh != nullptr))) {
         const RECT padding = GetTextPadding();
-        LONG width = 100000;
-        LONG height = 0;
-        SIZEL extent = {-1, -1};
-        m_pTwh->GetTextServices()->TxGetNaturalSize(kDrawContent, hDC, nullptr, nullptr, TXTNS_FITTOCONTENT,
-                                                    &extent, &width, &height);
-        const int wanted = std::min<int>(padding.left + width + padding.right, GetMaxWidth());
+        const SIZE content =
+            tipShown ? MeasureTipText(hDC, m_pManager, m_sTipValue, m_iFont, m_uTipValueAlign, kUnwrappedLimit)
+                     : NaturalTextSize(m_pTwh->GetTextServices(), hDC, kUnwrappedLimit);
+        const int wanted = std::min<int>(padding.left + content.cx + padding.right, GetMaxWidth());
         // Compared as stored, at 96 dpi: an odd width at 200 % does not survive the trip there
         // and back, and each new width lays the window out and paints it again.
-        const int stored = m_pManager->GetDpiHelper()->Unscale(wanted);
+        int stored = m_pManager->GetDpiHelper()->Unscale(wanted);
+        // One pixel too few would move the last word of a tip that wraps to a new line, so the
+        // width stored for a tip is rounded up.
+        if (tipShown && ScaleValue(stored) < wanted)
+            ++stored;
         if (stored != m_cxyFixed.cx)
             SetFixedWidth(stored);
     }
